Asking the schedule how many cards are due costs as much as preparing the whole session: every eligible new card is collected and sorted, and keys are built, only to be counted. Choosing today's new cards is also wasteful, because it searches the container again for sibling cards and looks up word ranks repeatedly while ordering. Make both cheap for a learner with thousands of waiting words. The chosen cards, their order, the daily limit and the counts must stay as they are, except that new cards tying on every present criterion should now come in word order.

The starting point is `dueCount`. It returns `session(settings, now).size()`, so a single number costs a full session: a vector of due reviews that is stable-sorted, a vector of new cards that is sorted, and a `CardKey` with its own copy of the word for each card that makes it in. The benchmark calls `dueCount` directly, so its cost is evidently something the program cares about.

The more expensive half is `newCardsToday`. For each new card in an enabled direction, it runs `std::all_of` over `kDirections` and fetches earlier siblings with `this->card({card.word, earlier})`. Each of those calls copies the word into a temporary key and searches the map from the root. Yet the loop is already walking that map, and the siblings it searches for are the entries it has just passed.

Take one word with three untouched cards and all directions enabled. `HanziToMeaning` needs no search. `MeaningToHanzi` looks up one sibling, finds it new and is held back. `Listening` looks up the same sibling, and `all_of` stops there. That makes two searches per untouched word, so 5000 such words cost 10000 searches and leave 5000 eligible cards, one per word.

Those 5000 cards then go through `std::sort`, whose comparator builds `orderKey` for both sides. With any order other than `NewCardOrder::Added`, each `orderKey` calls `rankOf`, which is a string search in `ranks`. Sorting 5000 elements takes tens of thousands of comparisons, each with two rank searches. With the default `newCardsPerDay` of 20, at most 20 of the sorted cards are kept.

The sibling rule can be decided in one pass. The container is ordered by word and then by direction, so a word's cards arrive next to each other and in enum order. One boolean, `held`, reset whenever the word changes, is enough: it becomes true after an enabled sibling that is still new, or after one whose first review does not lie before today. A new card that arrives while `held` is false has its turn.

This matches the present condition exactly. Today an earlier enabled sibling lets a card through if it is missing, or if it is not new and its first day is less than `today`. A missing sibling never appears in the walk, so it never sets `held`. The opposite of "first day less than today" is `startDay >= today`, and I keep it in that form, rather than testing for equality, so that a first review dated in the future still holds the next card back.

With day numbers: if `HanziToMeaning` was first graded on day 100 and the other two cards are new, the present lines offer nothing for that word on day 100, and on day 101 they offer `MeaningToHanzi` but not `Listening`. In the new walk, `startDay` is 100, so `held` is set on day 100 and blocks both new cards. On day 101 it stays false, `MeaningToHanzi` is visited, and being new it sets `held` before `Listening` is reached.

The walk must not leave a word once `held` is true. A later direction may have been started today while an earlier one is still new, for instance after the learner switched the earlier direction on again. That later card still uses up part of today's limit, so `startedToday` has to count it. Disabled directions are skipped before anything else, as now, so they neither hold a card back nor count.

I put this walk in a function template, `forEachNewCard`, which hands each eligible card to a callable and returns how many the limit still allows. `newCardsToday` collects the cards, while `dueCount` merely increments a counter. The two callers therefore cannot drift apart on the sibling rule or the limit. A function returning a vector would be slightly simpler, but `dueCount` would then still allocate one pointer per waiting word. The floor at 0 moves along: with a limit of 10 and 12 cards already started, the allowance is still 0 and not a huge unsigned value.

For the order, I look up each card's rank once, when it is collected, and store it beside the pointer in `RankedCard`. Then `std::partial_sort` orders only as many cards as fit the limit. With 5000 eligible cards and 20 allowed, that means 5000 rank searches in total, and the other 4980 cards are never put in order among themselves. Under `NewCardOrder::Added` the rank remains 0 for each card, so `added` decides as before.

Switching algorithms raises the question of ties. The present key is rank, `added` and direction, and `std::sort` promises nothing about equal elements. `follow` gives each new word its own number, but `insert` accepts whatever number a card carries, so two words can share one. `std::partial_sort` could easily shuffle such cards, and could even change which of them fit the limit. I therefore compare the word last. Each word contributes at most one eligible card, so this gives the same order as the container, and the result becomes deterministic.

The due test is now needed in two places, `dueReviews` and `dueCount`, so I give it one definition, `isDue`. `dueReviews` keeps its stable sort, because most overdue first with container order on ties is the order the session relies on. Only the count avoids that work. Reserving the key vector and moving the new keys into the session, rather than copying them, are small savings in the same paths. I considered storing a running count in the class, but due cards depend on `now`, so it would go stale without any call to the schedule, and the header would have to change too.

`dueCount` then becomes the number of due reviews plus the smaller of the eligible new cards and the allowance. For 3 due reviews, 50 eligible words, a limit of 20 and 5 cards started today, the present code builds a session of 3 + 15 keys and returns 18. The new code counts 3 and 50, receives an allowance of 15 and returns the same 18. It makes two passes over the container, but it copies no words and sorts nothing. Ranks can still be left out, since they affect only the order.

The existing tests on session order, new cards and the due count should hold without change. What I would add is an agreement check: over schedules with mixed states, switched-off directions and an exhausted limit, `dueCount` equals the size of `session`. I would also pin a later direction started today while an earlier one is new, and two inserted words that share the same `added`, expected in word order. The ordering tests should use more eligible cards than the limit allows, so that the partial sort really has something to leave out.

@@ -2,8 +2,8 @@
  * Keeps the review cards in a container ordered by word and then direction, and decides what to
  * ask next. follow matches the cards to the to-learn list, grade moves one card's memory and due
  * time, and insert puts in a complete card. The const queries choose from that state: session puts
- * due reviews before new cards, and dueCount measures its length. Several methods rely on a word's
- * cards lying side by side in the container.
+ * due reviews before new cards, and dueCount works out its length without building it. Several
+ * methods rely on a word's cards lying side by side in the container, in the order of the enum.
  */
 #include "lexicon/review/review_schedule.h"
 
@@ -35,10 +35,61 @@
     return now + static_cast<Seconds>(days) * kDay;
 }
 
+// A card already seen whose time has come, in a direction that is switched on.
+bool isDue(const Card& card, const ReviewSettings& settings, Seconds now) {
+    return !card.isNew() && card.due <= now && settings.directions.contains(card.direction);
+}
+
+// Calls visit with each new card whose turn has come, in the container's order, and returns how
+// many new cards today's limit still allows. At most one card per word is visited.
+template <typename Visit>
+std::size_t forEachNewCard(const std::map<CardKey, Card>& cards, const ReviewSettings& settings, Seconds now,
+                           Visit visit) {
+    const std::int64_t today = dayOf(now, settings.utcOffset);
+    int startedToday = 0;
+    const std::string* word = nullptr;
+    // A word's next direction waits until its earlier ones are past their first day. The earlier
+    // ones come first in the container, so one flag per word remembers whether any holds it back.
+    bool held = false;
+    for (const auto& [key, card] : cards) {
+        if (!word || *word != key.first) {
+            word = &key.first;
+            held = false;
+        }
+        // Directions that are switched off hold nothing back and do not count towards the limit.
+        if (!settings.directions.contains(card.direction)) continue;
+        if (card.isNew()) {
+            if (!held) visit(card);
+            held = true;
+            continue;
+        }
+        // Cards first graded today use up part of today's limit, even behind a card that is held.
+        const std::int64_t startDay = dayOf(card.firstReview, settings.utcOffset);
+        if (startDay == today) ++startedToday;
+        // A sibling first graded on day 100 lets the next card through from day 101.
+        if (startDay >= today) held = true;
+    }
+    // With a limit of 10 and 12 cards already started, the difference is -2. Without the floor at
+    // 0, the conversion to an unsigned type would make it huge.
+    return static_cast<std::size_t>(std::max(settings.newCardsPerDay - startedToday, 0));
+}
+
 int rankOf(const WordRanks& ranks, const std::string& word) {
     auto found = ranks.find(word);
     // Words without a rank sort after those with one.
     return found == ranks.end() ? INT_MAX : found->second;
+}
+
+// A new card with its rank, which is looked up once and not in every comparison.
+struct RankedCard {
+    int rank;
+    const Card* card;
+};
+
+bool startsBefore(const RankedCard& a, const RankedCard& b) {
+    // Inserted cards may share a number; the word then decides, so that the order is always defined.
+    return std::tie(a.rank, a.card->added, a.card->direction, a.card->word) <
+           std::tie(b.rank, b.card->added, b.card->direction, b.card->word);
 }
 
 }  // namespace
@@ -96,50 +147,29 @@
 std::vector<CardKey> ReviewSchedule::dueReviews(const ReviewSettings& settings, Seconds now) const {
     std::vector<const Card*> due;
     for (const auto& [key, card] : cards_)
-        if (!card.isNew() && card.due <= now && settings.directions.contains(card.direction)) due.push_back(&card);
+        if (isDue(card, settings, now)) due.push_back(&card);
     // Most overdue first; cards due at the same second keep the container's order.
     std::stable_sort(due.begin(), due.end(), [](const Card* a, const Card* b) { return a->due < b->due; });
     std::vector<CardKey> keys;
+    keys.reserve(due.size());
     for (const Card* card : due) keys.emplace_back(card->word, card->direction);
     return keys;
 }
 
 std::vector<CardKey> ReviewSchedule::newCardsToday(const ReviewSettings& settings, Seconds now,
                                                    const WordRanks& ranks) const {
-    const std::int64_t today = dayOf(now, settings.utcOffset);
-    int startedToday = 0;
-    std::vector<const Card*> fresh;
-    for (const auto& [key, card] : cards_) {
-        if (!settings.directions.contains(card.direction)) continue;
-        if (!card.isNew()) {
-            // Cards first graded today use up part of today's limit. Directions that are switched
-            // off were passed over above and do not count.
-            if (dayOf(card.firstReview, settings.utcOffset) == today) ++startedToday;
-            continue;
-        }
-        // A word's next direction waits until its earlier ones are past their first day.
-        const bool earlierStarted = std::all_of(std::begin(kDirections), std::end(kDirections), [&](Direction earlier) {
-            // Only enabled, earlier directions can hold a card back; this depends on the order of
-            // the enum.
-            if (earlier >= card.direction || !settings.directions.contains(earlier)) return true;
-            const Card* sibling = this->card({card.word, earlier});
-            // A sibling first graded on day 100 lets this card through from day 101.
-            return !sibling || (!sibling->isNew() && dayOf(sibling->firstReview, settings.utcOffset) < today);
-        });
-        if (earlierStarted) fresh.push_back(&card);
-    }
-    const auto orderKey = [&](const Card* card) {
+    std::vector<RankedCard> fresh;
+    const std::size_t allowed = forEachNewCard(cards_, settings, now, [&](const Card& card) {
         // In the order of adding, the rank is the same for all cards, so the number in added
         // decides; otherwise that number only breaks ties between ranks.
-        const int rank = settings.order == NewCardOrder::Added ? 0 : rankOf(ranks, card->word);
-        return std::make_tuple(rank, card->added, card->direction);
-    };
-    std::sort(fresh.begin(), fresh.end(), [&](const Card* a, const Card* b) { return orderKey(a) < orderKey(b); });
-    // With a limit of 10 and 12 cards already started, the difference is -2. Without the floor at
-    // 0, the conversion to an unsigned type would make it huge.
-    const std::size_t allowed = static_cast<std::size_t>(std::max(settings.newCardsPerDay - startedToday, 0));
+        const int rank = settings.order == NewCardOrder::Added ? 0 : rankOf(ranks, card.word);
+        fresh.push_back({rank, &card});
+    });
+    // Only the cards that fit the limit are put in order; the rest may be thousands.
+    const auto end = fresh.begin() + static_cast<std::ptrdiff_t>(std::min(fresh.size(), allowed));
+    std::partial_sort(fresh.begin(), end, fresh.end(), startsBefore);
     std::vector<CardKey> keys;
-    for (std::size_t i = 0; i < fresh.size() && i < allowed; ++i) keys.emplace_back(fresh[i]->word, fresh[i]->direction);
+    for (auto it = fresh.begin(); it != end; ++it) keys.emplace_back(it->card->word, it->card->direction);
     return keys;
 }
 
@@ -147,14 +177,20 @@
                                              const WordRanks& ranks) const {
     std::vector<CardKey> keys = dueReviews(settings, now);
     std::vector<CardKey> fresh = newCardsToday(settings, now, ranks);
-    keys.insert(keys.end(), fresh.begin(), fresh.end());
+    keys.insert(keys.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     return keys;
 }
 
 std::size_t ReviewSchedule::dueCount(const ReviewSettings& settings, Seconds now) const {
-    // Ranks are left out because they change only the order of the new cards, not how many fit the
+    // Must agree with the length of session, but needs no order and so neither sorts nor copies.
+    std::size_t reviews = 0;
+    for (const auto& [key, card] : cards_)
+        if (isDue(card, settings, now)) ++reviews;
+    // Ranks play no part because they change only the order of the new cards, not how many fit the
     // limit.
-    return session(settings, now).size();
+    std::size_t waiting = 0;
+    const std::size_t allowed = forEachNewCard(cards_, settings, now, [&](const Card&) { ++waiting; });
+    return reviews + std::min(waiting, allowed);
 }
 
 // A word is known when its cards in the enabled directions all reach both the streak and the
